Several translator cases try a search from one side only. Wildcards alone, a missing voice profile and a second search before the fetch are tested with words typed into the German field. A word sent from another window is tested only toward German, and the English word list is picked from only with the mouse. A fault in the untested direction would pass these cases unnoticed. Please have the wildcard, missing-profile, second-search and other-window cases cover both directions, and check picking from the English list with the keyboard. Everything checked today should stay checked.

The translator works in two directions. A German word goes into `TextD` and its answer appears in `lblText`; an English word goes into `TextEng` and its answer appears in `Label21G`. The cases I am looking at each pick one of these routes and leave the other alone, so a slip in the wiring of one field could go unseen by them.

The wildcard case is the clearest example. Its three rows, `*`, `??` and ` * `, are all typed into `TextD`, and the comment in the data function says so. The rule being tested is that a wildcard alone starts no search, and nothing in that rule belongs to German. If Enter in `TextEng` searched for `??`, these rows would still pass.

The case without a profile types `hallo` and expects `#voice=name:lgx.en.bill#hello\r\n` in `erkennung.txt`. That fixes the standard speaker for English only. When the answer is German, the language part of the voice record has to change to `de`, and this case does not try that. The case for a second search also types both words into `TextD`, so it does not show what happens when the later search goes the other way.

The case for a word from another window has the opposite gap. It emits `lookUpWord` with `House` and `TextDirection::Foreign`, so the word lands in `TextEng` and `haus` comes back. The signal carries a direction precisely so that a caller can ask for either one, yet `TextDirection::German` is not sent here. A receiver that ignored the argument and always used the English field would satisfy the present checks.

I could write a second slot for each of these, with the other field and label names filled in. That would double the bodies and let the two copies drift apart. Qt Test already has data rows for this, and the wildcard case uses them, so I make the direction a column. The program's own `TextDirection` is the natural type, because `lookUpWord` takes it directly. I include `TextRoutines.h` for it, since the test now names the type in its own helpers.

Two small helpers, `fieldOf` and `answerOf`, turn a direction into the name of the input field and of the answer label. A third, `addDirectionRows`, declares the columns and adds one row per direction: `Haus` gives `house` in the voice `lgx.en.bill`, and `House` gives `haus` in `lgx.de.bill`. I choose this pair because the present cases already rely on it both ways. Using `hello` as an English input would assume an entry these cases do not establish.

The voice column holds the record without a line end, because the two uses differ exactly there. With a profile, the file has a CR LF between the record and the word; without one, the word follows the record directly. So for `House` the normal request is `#voice=name:lgx.de.bill#\r\nhaus\r\n`, and the request without a profile is `#voice=name:lgx.de.bill#haus\r\n`. Each case builds its own expectation from the same row, which keeps that difference readable.

For the case without a profile I keep `hallo` and `hello` as a row of its own beside the two shared ones. Replacing it with `Haus` would quietly give up an input that is tested today. That row cannot go into the shared helper, because the second-search case expects no `hello` in the speech log, and a later search for `hallo` would rightly put one there.

In the second-search case the first word stays `hallo` in `TextD`, and the row supplies the second. The German row repeats the present situation, apart from the capital letter in `Haus`, which the translator probably lowercases as it does for `House`. In the English row the two searches run in opposite directions: `hallo` is entered first, then `House` in `TextEng`. The case then expects `haus` in `Label21G`, the German voice in the file, and still no `hello` in the log after 700 ms. That is a stricter question than two searches from one field, because a pending German fetch must also give way to an English one.

The wildcard rows become a loop over both directions, which makes six of them, and the field name goes into each row name so that a failure says where it happened. The first search stays `Hallo` in `TextD` for every row, since it only has to put a known answer on the window. I also add a check that `Label21G` still reads `hallo` after the wait. An answer to an English search would appear in that label, so watching `lblText` alone would be a weak test for the new rows.

The price of those rows is time. Each one waits a full second to show that nothing happens, so the three new ones add at least three seconds. I accept that, because absence can only be shown by waiting, and a shorter wait could miss a late answer.

For a word from another window, the German row sends `Haus` with `TextDirection::German`. Under the new lines `TextD` must read `haus`, `lblText` must become `house`, and the file must hold `#voice=name:lgx.en.bill#\r\nhouse\r\n`. The English row keeps the present expectations for `House` in full. I compare the field with `word.toLower()`, so the lowercasing stays part of the check rather than being hidden in the row.

The English word list is a separate matter, because its `car` item is picked with a click only. I add a keyboard pick after it, but `Label21G` already reads `auto` at that point, so a second expectation of `auto` would pass even if the keys did nothing. A search for `house` therefore comes in between and sets the label to `haus`. The list is probably refilled on typing, so I find the `car` item again instead of keeping the old pointer. Reaching row n takes n + 1 presses of Down, assuming no row is current at first, and counting from `foreign->row` avoids fixing the position of `car` among the matches.

The program itself does not change; only its tests ask more of it. The new expectations rest on the two fields being handled alike, which the existing pairs of answers and voices make very likely. The point I would confirm first is that the arrow keys in `TextEng` drive its list in the same way as in the German field. If one of these cases fails, that is a difference between the directions worth knowing about, and the row name or the failing line tells which one it is.

@@ -9,6 +9,7 @@
 #include "SoundFile.h"
 #include "SpeechEngine.h"
 #include "TestSupport.h"
+#include "TextRoutines.h"
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -83,6 +84,29 @@
             QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // The field a word is typed into for a direction, and the label that shows its answer.
+    static const char *fieldOf(TextDirection direction)
+    {
+        return direction == TextDirection::German ? "TextD" : "TextEng";
+    }
+    static const char *answerOf(TextDirection direction)
+    {
+        return direction == TextDirection::German ? "lblText" : "Label21G";
+    }
+    // The rows of a case that runs in both directions: the word, its answer, and the voice record
+    // the answer is spoken with. The record has no CR LF, as only a profile puts one behind it.
+    static void addDirectionRows()
+    {
+        QTest::addColumn<TextDirection>("direction");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QByteArray>("voice");
+        QTest::newRow("German word") << TextDirection::German << QStringLiteral("Haus")
+                                     << QStringLiteral("house") << QByteArray("#voice=name:lgx.en.bill#");
+        QTest::newRow("English word") << TextDirection::Foreign << QStringLiteral("House")
+                                      << QStringLiteral("haus") << QByteArray("#voice=name:lgx.de.bill#");
+    }
+
 private slots:
     // The order matters: the old log is removed, the profile and syso/reg2.txt are written, and
     // only then are the windows registered, so they find these files when they are built.
@@ -152,25 +176,31 @@
     // A wildcard alone is no word: nothing is searched, nothing answered (not the language record "??").
     void wildcardsAloneAreNotSearched_data()
     {
-        // Each row is typed into the German field after a real search has set the answer to
-        // "hello".
+        // Each row is typed into the field of its direction after a real search has set the
+        // answer to "hello".
+        QTest::addColumn<TextDirection>("direction");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("star") << QStringLiteral("*");
-        QTest::newRow("language record") << QStringLiteral("??");
-        QTest::newRow("blanks around") << QStringLiteral(" * ");
-    }
-    // The timer must stay off right after Enter and the answer must still read "hello" a second
-    // later. Both show that no search started.
+        for (const TextDirection direction : {TextDirection::German, TextDirection::Foreign}) {
+            const char *field = fieldOf(direction);
+            QTest::addRow("star in %s", field) << direction << QStringLiteral("*");
+            QTest::addRow("language record in %s", field) << direction << QStringLiteral("??");
+            QTest::addRow("blanks around in %s", field) << direction << QStringLiteral(" * ");
+        }
+    }
+    // The timer must stay off right after Enter, and both sides must still read "hallo" and
+    // "hello" a second later. Both show that no search started.
     void wildcardsAloneAreNotSearched()
     {
+        QFETCH(TextDirection, direction);
         QFETCH(QString, typed);
         openTranslator();
         type("TextD", QStringLiteral("Hallo"));
         QTRY_COMPARE(label("lblText"), QStringLiteral("hello"));
         QTRY_VERIFY(!control<FormTimer>("Timer1T")->isEnabled());
-        type("TextD", typed);
+        type(fieldOf(direction), typed);
         QVERIFY(!control<FormTimer>("Timer1T")->isEnabled());
         QTest::qWait(1000);
+        QCOMPARE(label("Label21G"), QStringLiteral("hallo"));
         QCOMPARE(label("lblText"), QStringLiteral("hello"));
     }
 
@@ -194,25 +224,41 @@
         QVERIFY2(log().contains(QRegularExpression(QStringLiteral("(^|\n)lgx\\.fr\\.[^\n]*\tmaison"))), qPrintable(log()));
     }
 
+    void withoutProfileTheStandardSpeakerSpeaksTheLanguage_data()
+    {
+        addDirectionRows();
+        QTest::newRow("greeting") << TextDirection::German << QStringLiteral("hallo")
+                                  << QStringLiteral("hello") << QByteArray("#voice=name:lgx.en.bill#");
+    }
     // Without a profile, the word follows the voice record directly:
     // "#voice=name:lgx.en.bill#hello\r\n", with no CR LF after the record, unlike kProfile.
     void withoutProfileTheStandardSpeakerSpeaksTheLanguage()
     {
+        QFETCH(TextDirection, direction);
+        QFETCH(QString, word);
+        QFETCH(QString, answer);
+        QFETCH(QByteArray, voice);
         QVERIFY(QFile::remove(folder->file(QStringLiteral("stimm2.txt"))));
         openTranslator();
+        type(fieldOf(direction), word);
+        QTRY_COMPARE(file(QStringLiteral("erkennung.txt")), voice + answer.toLatin1() + "\r\n");
+    }
+
+    void aSecondSearchBeforeTheFetchWins_data() { addDirectionRows(); }
+    // Two searches in a row, the second in either direction: only the later answer is shown and
+    // written. After 700 ms the log must still hold no "hello", so the first fetch was never
+    // spoken.
+    void aSecondSearchBeforeTheFetchWins()
+    {
+        QFETCH(TextDirection, direction);
+        QFETCH(QString, word);
+        QFETCH(QString, answer);
+        QFETCH(QByteArray, voice);
+        openTranslator();
         type("TextD", QStringLiteral("hallo"));
-        QTRY_COMPARE(file(QStringLiteral("erkennung.txt")), QByteArray("#voice=name:lgx.en.bill#hello\r\n"));
-    }
-
-    // Two searches in a row: only the later answer "house" is shown and written. After 700 ms the
-    // log must still hold no "hello", so the first fetch was never spoken.
-    void aSecondSearchBeforeTheFetchWins()
-    {
-        openTranslator();
-        type("TextD", QStringLiteral("hallo"));
-        type("TextD", QStringLiteral("haus"));
-        QTRY_COMPARE(label("lblText"), QStringLiteral("house"));
-        QCOMPARE(file(QStringLiteral("erkennung.txt")), kProfile + "house\r\n");
+        type(fieldOf(direction), word);
+        QTRY_COMPARE(label(answerOf(direction)), answer);
+        QCOMPARE(file(QStringLiteral("erkennung.txt")), voice + "\r\n" + answer.toLatin1() + "\r\n");
         QTest::qWait(700);
         QCOMPARE(log().count(QStringLiteral("hello")), 0);
     }
@@ -400,6 +446,19 @@
         QTest::mouseClick(foreign->viewport(), Qt::LeftButton, {}, foreign->visualItemRect(car[0]).center());
         QTRY_COMPARE(label("Label21G"), QStringLiteral("auto"));
         QVERIFY(foreign->isHidden());
+
+        // The arrow keys and Enter pick from this list too. The search for "house" replaces the
+        // answer first, so that "auto" can only come from the second pick.
+        type("TextEng", QStringLiteral("house"));
+        QTRY_COMPARE(label("Label21G"), QStringLiteral("haus"));
+        type("TextEng", QStringLiteral("ca"), false);
+        const QList<QListWidgetItem *> again = foreign->findItems(QStringLiteral("car"), Qt::MatchExactly);
+        QCOMPARE(again.size(), 1);
+        // No row is current at first, so row 0 takes one Down.
+        for (int row = foreign->row(again[0]); row >= 0; --row)
+            QTest::keyClick(control("TextEng"), Qt::Key_Down);
+        QTest::keyClick(control("TextEng"), Qt::Key_Return);
+        QTRY_COMPARE(label("Label21G"), QStringLiteral("auto"));
     }
 
     // The answer can be copied: the context menu "Kopieren", and Ctrl+C on a selected word.
@@ -469,15 +528,20 @@
         QCOMPARE(label("grammarLine"), QString());
     }
 
+    void aWordFromAnotherWindowIsLookedUp_data() { addDirectionRows(); }
     void aWordFromAnotherWindowIsLookedUp()
     {
-        openTranslator();
-        // A request from another window: "House" lands lowercased in the English field and is
-        // looked up toward German.
-        emit program->requests.lookUpWord(QStringLiteral("House"), TextDirection::Foreign);
-        QCOMPARE(control<QLineEdit>("TextEng")->text(), QStringLiteral("house"));
-        QTRY_COMPARE(label("Label21G"), QStringLiteral("haus"));
-        QCOMPARE(file(QStringLiteral("erkennung.txt")), QByteArray("#voice=name:lgx.de.bill#\r\nhaus\r\n"));
+        QFETCH(TextDirection, direction);
+        QFETCH(QString, word);
+        QFETCH(QString, answer);
+        QFETCH(QByteArray, voice);
+        openTranslator();
+        // A request from another window: the word lands lowercased in the field of its direction
+        // and is looked up toward the other language.
+        emit program->requests.lookUpWord(word, direction);
+        QCOMPARE(control<QLineEdit>(fieldOf(direction))->text(), word.toLower());
+        QTRY_COMPARE(label(answerOf(direction)), answer);
+        QCOMPARE(file(QStringLiteral("erkennung.txt")), voice + "\r\n" + answer.toLatin1() + "\r\n");
     }
 
     void windowTextClockAndVolume()
